The stats service can hold back statistics answers and avatars, but only for code that runs it in-process. Someone who starts `larkbox-stats-service` as a program, for the demo or the window tests, cannot see how the client behaves while an answer is outstanding. Please add a repeatable `--hold` option that takes either `avatars` or a known player's name as printed at start. What it names stays held until the program gets SIGUSR1 or stops. Any other value should be refused with exit code 2. Runs without `--hold` should behave as they do today.

`StatsService` already has `holdStatisticsFor`, `holdAvatars` and `releaseHeld`, so a test that owns the object can freeze an answer and let it go later. The program around it offers none of that. Its options cover ports, certificate files and the port file, and any other flag falls into the final `else`, which prints the usage text and returns 2. The waiting states of a client, such as a missing avatar or a pending statistics query, therefore can't be produced on purpose against the standalone service.

The option loop steps through `argv` in pairs, and a separate check afterwards insists that every option takes a value. A bare switch such as `--hold-avatars` would break that pairing. One option with a value fits better: `--hold avatars` or `--hold` followed by a player's name, repeated for as many things as should be held. A lone `--hold` at the end of the command line still gets the existing "every option takes a value" message.

The player's name needs care. `holdStatisticsFor` wants the name as it arrives in the query, which is GBK bytes, while a person types what the program prints, which is `utf8Name`. For an ASCII name the two are identical, but a common Chinese character takes three bytes in UTF-8 and two in GBK, so passing the argument straight through would hold a name that no request carries. I look the argument up among `knownPlayers()` by `utf8Name` and keep a pointer to the record. That gives me `name` for the hold and `utf8Name` for the output, without any character conversion. The pointer stays usable because `knownPlayers()` returns a reference to a vector rather than a copy.

A value that is neither `avatars` nor a known name has to be an error. If a misspelt name were accepted, the service would start normally and answer at once, and the person would wonder why nothing is held. So `--hold avatar`, without the final s, prints a message that quotes the value and returns 2, the same code as the other command-line mistakes. Names outside the known list are refused as well, since there is no record from which to take their GBK form.

Releasing needs a trigger from outside the process. A time limit would make every test depend on guessed delays, whereas a signal lets whoever started the service choose the moment. The program already takes its stop signals synchronously on the main thread, so SIGUSR1 can join the same set. The handling is then ordinary code after `sigwait`, not an asynchronous handler, and it can safely call `releaseHeld`, which probably takes a mutex.

SIGUSR1 must be blocked before `service.start()` creates its threads, for the same reason as the stop signals: threads inherit the mask, and an unblocked thread would take the signal with its default action, which terminates the process. I add it to the set that `blockStopSignals` returns and block that set again, but only when something is held. Without `--hold` the mask and the awaited set stay as they are now, so SIGUSR1 keeps its default effect there.

At the end, `waitForStopSignal` returns after any signal in the set, so with SIGUSR1 included it would shut the service down instead of releasing anything. A small loop replaces it: while `sigwait` succeeds and delivers SIGUSR1, call `releaseHeld` and wait again. SIGINT or SIGTERM ends the loop and leads to `service.stop()`, as does a failing `sigwait`. A second SIGUSR1 just calls `releaseHeld` once more, which should be harmless.

I apply the holds after `start()` succeeds and before the port file is written, so a client that waits for that file finds them in place. A client that polls a fixed port could in principle slip in a request just before, so scripts should wait for the port file. The program also prints one extra line listing what is held, and that line appears only when `--hold` is used.

With `--hold avatars`, the present program prints the usage text and returns 2. Afterwards it starts, prints "held until SIGUSR1: avatars" and keeps avatar requests waiting. A test should check that an avatar request stays open, completes after SIGUSR1, and that SIGTERM still ends the process with 0. It should also hold a player with a non-ASCII name, and check that an unknown name gives exit code 2.

@@ -2,26 +2,47 @@
 // of the Windows window tests.
 //
 //   larkbox-stats-service [--http-port N] [--https-port M] [--cert PEM --key PEM]
-//                         [--port-file FILE]
+//                         [--port-file FILE] [--hold avatars|PLAYER]...
 //
 // Serves on 127.0.0.1 only, with the certificate and avatars this build generated (or
 // the certificate and key given), until it gets SIGINT or SIGTERM. --port-file writes
-// "<http port> <https port>" into FILE once both servers listen.
+// "<http port> <https port>" into FILE once both servers listen. --hold, which may be
+// repeated, holds back every avatar, or the statistics answers for a known player (the
+// name as printed at start), until SIGUSR1 arrives or the service stops.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
+
+#include <pthread.h>
 
 #include "tools/service_process.h"
 #include "tools/stand_in_answers/known_players.h"
 #include "tools/stats_service/stats_service.h"
 
+namespace {
+
+// The known player whose name for people is this one; null when there is none.
+const larkbox::tools::KnownPlayer* findByPrintedName(std::string_view utf8Name) {
+  for (const auto& player : larkbox::tools::knownPlayers()) {
+    if (player.utf8Name == utf8Name) return &player;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  using larkbox::tools::KnownPlayer;
   using larkbox::tools::StatsService;
   using larkbox::tools::StatsServiceOptions;
 
   StatsServiceOptions options = StatsServiceOptions::forBuild();
   std::string portFile;
+  bool holdAvatars = false;
+  std::vector<const KnownPlayer*> heldPlayers;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
     const char* value = argv[i + 1];
@@ -35,10 +56,21 @@
       options.keyFile = value;
     } else if (flag == "--port-file") {
       portFile = value;
+    } else if (flag == "--hold") {
+      if (std::string_view(value) == "avatars") {
+        holdAvatars = true;
+      } else if (const KnownPlayer* player = findByPrintedName(value)) {
+        heldPlayers.push_back(player);
+      } else {
+        std::fprintf(stderr, "%s: --hold takes \"avatars\" or a known player, not \"%s\"\n",
+                     argv[0], value);
+        return 2;
+      }
     } else {
       std::fprintf(
           stderr,
-          "usage: %s [--http-port N] [--https-port M] [--cert PEM --key PEM] [--port-file FILE]\n",
+          "usage: %s [--http-port N] [--https-port M] [--cert PEM --key PEM] [--port-file FILE]\n"
+          "       [--hold avatars|PLAYER]...\n",
           argv[0]);
       return 2;
     }
@@ -48,7 +80,13 @@
     return 2;
   }
 
-  const sigset_t stopSignals = larkbox::tools::blockStopSignals();
+  const bool holding = holdAvatars || !heldPlayers.empty();
+  sigset_t awaitedSignals = larkbox::tools::blockStopSignals();
+  if (holding) {
+    // Blocked before any server thread starts, like the stop signals.
+    sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
+  }
 
   StatsService service(options);
   if (!service.start()) {
@@ -65,11 +103,27 @@
     std::printf(" %s", std::string(player.utf8Name).c_str());
   }
   std::printf("\n");
+  if (holding) {
+    std::printf("held until SIGUSR1:");
+    if (holdAvatars) {
+      service.holdAvatars();
+      std::printf(" avatars");
+    }
+    for (const KnownPlayer* player : heldPlayers) {
+      service.holdStatisticsFor(std::string(player->name));
+      std::printf(" %s", std::string(player->utf8Name).c_str());
+    }
+    std::printf("\n");
+  }
   std::fflush(stdout);
   larkbox::tools::writePortFile(
       portFile, std::to_string(service.httpPort()) + ' ' + std::to_string(service.httpsPort()));
 
-  larkbox::tools::waitForStopSignal(stopSignals);
+  // SIGUSR1 lets the held answers go; a stop signal ends the loop.
+  int signal = 0;
+  while (sigwait(&awaitedSignals, &signal) == 0 && signal == SIGUSR1) {
+    service.releaseHeld();
+  }
   service.stop();
   return 0;
 }
